The act printing tests open the parties' dialog for a single act, and that act belongs to the only institution with a head on record. A dialog or printout that took its sender or its documents from somewhere other than the requested act could therefore go unnoticed. Please let these tests open the dialog for a second act, from another institution with its own head. They should check that each printout carries its own institution and document count, that an addressee stored from one act is offered for the other, and that the read-only dialog also follows the requested act.

The `print` helper of the `ActPrint` fixture passes the literal `"ACTDOCS00001"` to `ShowActPreReport`, so a test can choose whether the dialog is editable and what happens inside it, but not which act it is for. `SetUp` adds just that one act, with three documents, and `SetHead` gives a head to its institution. Every dialog opened through this helper therefore has one possible correct sender.

That makes the checks weaker than they look. `ShowActPreReport` takes an act id, and the program's `GetSchoolHead` takes one too, so the sender is meant to follow from the act. Suppose the lookup ignored the id and took the first institution that has a head. The dialog would still show the right texts, because no other head exists to be confused with it. The same holds for the documents: with one act in the table, a query without its act condition still finds the right three rows.

What I need is a second act whose correct answers differ from the first act's in every respect I check. I put it into `SetUp`: institution 8, with the post "Ректор", a placeholder name and the printed name "Ліцей №8", and one act of that institution with a single document. The head goes directly into the `tblSchool` insert, because `SetHead` in the shared fixture updates only the default institution. The `AddAct` helper already accepts an institution number after the creation time, so nothing outside this file has to change.

The helper gets the act id as a last parameter that defaults to `"ACTDOCS00001"`. Existing calls keep their meaning without being touched, and a new call names the other act only where that matters. A second helper for the second act would duplicate the queued handler, and the order in which the handler is queued and the dialog is opened is exactly the part I do not want to exist twice. A fixture member holding the current act would also work, but then a reader would have to search for the last assignment to know which act is printed.

With the second act in place, the main case prints the other act first and the original one afterwards. For `ACTOTHER0001` the dialog's `InfoFrom()` has to equal the head of institution 8. The text of the PDF has to hold "Ректор Ліцей №8", "в кількості 1шт." and "Прізвище0 А.Б.", and it must contain neither "Ліцей №7" nor "Прізвище1". The negative checks matter here, because a printout that mixed in the rows of both acts could still contain the one expected name.

To make the difference concrete, take a sender lookup that always returns the head of institution 7. Under the present lines the only call is for `ACTDOCS00001`, the expected name is "Ліцей №7 м. Києва", and that lookup passes. Under the new lines the call for `ACTOTHER0001` would get the same record, while the test expects "Ліцей №8", so the comparison fails at once. Similarly, a document query that returned all rows would give four documents instead of one, and the quantity check would fail.

Printing the first act again after the other one is deliberate. Both printouts go to the same `lastPdf` path, and I want the second reading to show the first act's values: "Директор Ліцей №7", "в кількості 3шт." and no trace of "Ліцей №8". This would catch a sender or a document list left over from the previous printing. I check `previews` with `ASSERT_EQ` before each reading, so that the text is never taken from an old file when no preview took place.

The addressee behaves differently from the sender, and this is worth pinning down too. `ReadInfoTo` takes no act id, so the stored addressee is shared by all acts, whereas the sender belongs to the act's institution. The new case appends " jr" to the addressee's name while printing the first act, reads the stored record, and then opens the other act. Its `InfoTo()` must equal that record, its sender must still be "Ліцей №8", and the second PDF must contain the changed name. Pressing OK there without a change must leave the stored record as it is.

That case needs the same typing steps as the existing store test: set the focus, press End, send the letters. I move them into a small static helper, `append`, and let the existing test call it. The keys sent and the field they go to stay the same, so that test checks exactly what it did before, and the comment about the End key moves along with the code.

The read-only case gets a second round as well. It resets `enabled` to true before opening the other act, because otherwise the false value from the first round would hide a dialog that never appears. It looks at the same two fields as the first round, compares `InfoFrom()` with the second head, and expects a second preview, since a signed act still prints.

One detail of reading the PDF needs care. `pdftotext` keeps the line breaks of the layout, and where the body text wraps probably depends on the length of the names. The new cases therefore call `simplified()` on the text before searching, which turns each run of whitespace, including line breaks, into one space. A phrase broken over two lines is still found, while a wrong number or name still fails.

I deliberately leave out one check, namely that an edited sender is offered again or forgotten the next time. Nothing I rely on here settles that, and it would still have to be checked against the dialog's code. I also look for the second head's personal name only in the dialog, not in the PDF; there the post and the institution's name already identify the party. The comment above the fixture has to mention both acts, since saying that the tests share one act is no longer true.

@@ -41,7 +41,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Tests here share one act with three documents and a preview hook that writes a PDF instead of
+// Tests here share one act with three documents, a second act with one document that belongs to
+// another institution, and a preview hook that writes a PDF instead of
 // opening a window. The counter and the last path let a test tell whether printing took place and
 // read what was printed.
 class ActPrint : public ::testing::Test {
@@ -53,6 +54,11 @@
         f.AddInstitution();
         f.SetHead("Директор", "Коваль О.О.", "Ліцей №7 м. Києва");
         f.AddAct("ACTDOCS00001", 0, 3);
+        // The second institution differs from the first in post, name and number of documents, so
+        // that a mix-up of the two acts shows in the dialog and in the printout.
+        f.Dm().tblSchool.insert({{"School_id", 8}, {"School_date", QDate(2003, 9, 1)}, {"Nname", "Ліцей №8"}, {"Dir_post", "Ректор"},
+                                 {"Dir_pib", "Прізвище8 В.Г."}, {"Rname", "Ліцей №8"}, {"History", "0"}});
+        f.AddAct(kOtherAct, 0, 1, QDateTime(QDate(2005, 3, 2), QTime(9, 0)), 8);
         // ProducerHead supplies the addressee's name as long as no addressee has been stored.
         kv::sys::IniFile(ActsIniFileName()).writeString("Acts", "ProducerHead", "Петренко П.П.");
         // The hook captures this fixture, so TearDown has to remove it before the object goes
@@ -68,8 +74,9 @@
         kv::reports::SetReportPreview(nullptr);
         kv::sys::setMessageHook(nullptr);
     }
-    // Opens the dialog, lets `inDialog` work, then presses OK (or Cancel when it returns false).
-    void print(bool canEdit, std::function<bool(TfrmActPreReport&)> inDialog) {
+    // Opens the dialog for the act, lets `inDialog` work, then presses OK (or Cancel when it
+    // returns false).
+    void print(bool canEdit, std::function<bool(TfrmActPreReport&)> inDialog, const QString& actId = "ACTDOCS00001") {
         // The handler must be queued before the dialog opens, because ShowActPreReport returns
         // only after the dialog is closed. Until then onModal looks again every 10 ms, for at most
         // 200 further tries.
@@ -77,8 +84,17 @@
             if (inDialog(d)) d.bbtnOk->click();
             else d.bbtnCancel->click();
         });
-        ShowActPreReport(nullptr, "ACTDOCS00001", canEdit);
-    }
+        ShowActPreReport(nullptr, actId, canEdit);
+    }
+    // Types `text` into the field behind what it already shows.
+    static void append(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        // End puts the cursor behind the existing text, so the typed letters are appended to it.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+    }
+    // The act of the second institution.
+    static inline const QString kOtherAct = "ACTOTHER0001";
     ActsFolder f;
     int previews = 0;
     QString lastPdf;
@@ -129,10 +145,7 @@
     EXPECT_EQ(stored.Pib, kNoData);
 
     print(true, [&](TfrmActPreReport& d) {
-        d.edtInfoToDirPib->setFocus();
-        // End puts the cursor behind the existing text, so the typed letters are appended to it.
-        QTest::keyClick(d.edtInfoToDirPib, Qt::Key_End);
-        QTest::keyClicks(d.edtInfoToDirPib, " jr");
+        append(d.edtInfoToDirPib, " jr");
         return true;
     });
     ReadInfoTo(stored);
@@ -157,6 +170,71 @@
     });
     EXPECT_FALSE(enabled);
     EXPECT_EQ(previews, 1);
+
+    // The other institution's act is read-only in the same way and shows its own head.
+    enabled = true;
+    ActRecord from;
+    print(false, [&](TfrmActPreReport& d) {
+        enabled = d.edtInfoToDirPost->isEnabled() || d.memInfoFromRName->isEnabled();
+        from = d.InfoFrom();
+        return true;
+    }, kOtherAct);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(from, (ActRecord{"Ректор", "Прізвище8 В.Г.", "Ліцей №8"}));
+    EXPECT_EQ(previews, 2);
+}
+
+TEST_F(ActPrint, EachActPrintsItsOwnInstitutionAndDocuments) {
+    ActRecord from;
+    const auto readFrom = [&](TfrmActPreReport& d) {
+        from = d.InfoFrom();
+        return true;
+    };
+    print(true, readFrom, kOtherAct);
+    EXPECT_EQ(from, (ActRecord{"Ректор", "Прізвище8 В.Г.", "Ліцей №8"}));
+    ASSERT_EQ(previews, 1);
+    // simplified() joins the lines, so a phrase is found wherever the layout breaks it.
+    QString text = pdfText(lastPdf).simplified();
+    EXPECT_TRUE(text.contains("Ректор Ліцей №8")) << text.toStdString();
+    EXPECT_TRUE(text.contains("в кількості 1шт."));
+    EXPECT_TRUE(text.contains("Прізвище0 А.Б."));
+    // Nothing of the first act: neither its institution nor its second document.
+    EXPECT_FALSE(text.contains("Ліцей №7"));
+    EXPECT_FALSE(text.contains("Прізвище1"));
+
+    // The first act afterwards: nothing may be left over from the other one.
+    print(true, readFrom);
+    EXPECT_EQ(from.RName, "Ліцей №7 м. Києва");
+    ASSERT_EQ(previews, 2);
+    text = pdfText(lastPdf).simplified();
+    EXPECT_TRUE(text.contains("Директор Ліцей №7")) << text.toStdString();
+    EXPECT_TRUE(text.contains("в кількості 3шт."));
+    EXPECT_FALSE(text.contains("Ліцей №8"));
+}
+
+TEST_F(ActPrint, AddresseeStoredFromOneActIsOfferedForTheOther) {
+    print(true, [&](TfrmActPreReport& d) {
+        append(d.edtInfoToDirPib, " jr");
+        return true;
+    });
+    ActRecord stored, to, from;
+    ReadInfoTo(stored);
+    ASSERT_TRUE(stored.Pib.endsWith(" jr")) << stored.Pib.toStdString();
+
+    print(true, [&](TfrmActPreReport& d) {
+        to = d.InfoTo();
+        from = d.InfoFrom();
+        return true;
+    }, kOtherAct);
+    // The addressee is shared by the acts, the sender is not.
+    EXPECT_EQ(to, stored);
+    EXPECT_EQ(from.RName, "Ліцей №8");
+    EXPECT_EQ(previews, 2);
+    EXPECT_TRUE(pdfText(lastPdf).simplified().contains(stored.Pib));
+    // OK without a change leaves the stored addressee as it was.
+    ActRecord after;
+    ReadInfoTo(after);
+    EXPECT_EQ(after, stored);
 }
 
 // Two institutions with four acts, dated a day apart: the first institution has one act without
